A MenuItem row can carry a shortcut and a glyph, but how much of that takes effect depends on which builder reads the row. Main-window menus ignore both, child-window menus ignore the glyph, and child-window tool bars ignore the shortcut, so a key written in a table silently does nothing.

Rows should get their key in all three places, and menu entries should show their glyph, which wins over an image index. An item directly on the menu bar keeps its caption. A tool must not take a key that another action of its window already holds. Tool tips should name the key that works: a child tool's own, or that of the already built, visible menu item a main-window button clicks.

A MenuItem is one row type read by three kinds of builder, and each honours a different subset of its fields. addMenuItem, which serves the main window, creates its QAction from the caption alone and reads neither the shortcut nor the glyph. AddWindowMenuItems sets the shortcut but takes a picture only from the images callback. AddWindowTools picks a glyph or an image, and the only key it arranges is the one BindMnemonic derives from the caption. The person who writes a table gets no warning when a field is dropped.

The two fields are documented on MenuItem without any restriction: the shortcut is a key in portable form, and the glyph is a drawn picture used instead of an image. I therefore treat the gaps as missing support and not as a deliberate rule. The cure is to read each field in one place and let every builder use that reading, so that itemKey parses the key and itemIcon chooses the picture.

itemIcon takes over the precedence AddWindowTools has now: the glyph first, then the image index when there is a callback, otherwise a null icon. The tool bar therefore shows the same pictures as before. The child menu does change for a row that has both fields. With Glyph::Save and image 3, the present lines ask the callback for image 3, while the new lines show the save glyph at 16 pixels. That agrees with the field's documentation and with what the same row shows on a tool bar.

Main-window menus have no images callback, so itemIcon is called there without one and an image index still produces nothing. I could add an ImageSource parameter to BuildMenuBar, but that would alter a signature the programs call, and a glyph needs no callback at all. The glyph is enough to give those menus pictures.

The item placed straight on the menu bar needs separate care. QMenuBar draws only the icon of an action that has one, so a quit item with a glyph would lose its caption. For that reason addMenuItem receives the icon as an argument that defaults to a null QIcon, and only the loop over submenu items passes one. The call for barItem stays as it is and gets the key but no picture.

For the main window I keep Qt's default shortcut context, which is the whole window. A main menu's command should be reachable while an MDI child has the focus, and that context allows it. I do not ask CommandKeys to watch the main window, because it makes an action's key win over whatever editor has the focus, and here that would probably reach into every child's editors. A text field thus keeps the keys it claims for itself, such as Ctrl+Ins.

One limit follows from that context. If a child window uses the same key as a main menu item, Qt can find two matching shortcuts while the focus is in the child, and it then triggers neither. Whether CommandKeys settles this in the child first still has to be checked. I leave it to the tables to keep the two sets of keys apart, since a builder of the main window cannot know which children will be opened later.

On a child tool bar the key has to live beside the mnemonic. BindMnemonic makes the caption's letter the action's shortcut, so calling setShortcut afterwards would discard Alt plus that letter. addToolKey runs after BindMnemonic and sets a list with the row's key first and the existing shortcuts behind it. The row's key comes first because a menu that shows the action prints its primary shortcut, and because that is the key an editor is likelier to claim.

Take a tool captioned "&S保存" with the shortcut "Ctrl+S" and no hint. Under the present lines its only key is Alt+S and its tip is "S保存", so Ctrl+S does nothing for this action. Under the new lines the action carries Ctrl+S and Alt+S, and the tip reads "S保存 (Ctrl+S)" on a platform that writes keys in that form. Without a shortcut in the row, addToolKey returns at once, and both the key and the tip are what they are now.

A caption without an "&" letter needs more than the key itself, because BindMnemonic does nothing in that case. addToolKey therefore sets the WidgetWithChildrenShortcut context and adds the action to the window, as AddWindowMenuItems does for its own entries. The existing check on action->shortcut() comes afterwards, so it now also calls CommandKeys::of for a window whose only tool key comes from a row.

A window may offer the same command in its menu and on its tool bar, with the same key in both rows. Today that is harmless because the tool's key is ignored. If both actions took it, Qt would consider the key ambiguous and run neither, which would break a key that works now. isKeyTaken therefore looks through the window's actions, and a key that is already held stays with its holder. In that case the tool's tip does not name the key either.

This protection depends on the order of building. A menu built after the tool bar still sets its key unconditionally, so rows that share a key need the menu to come first. I could put the same check into AddWindowMenuItems, but then the second of two menu entries with equal keys would lose the shortcut it carries today, and I do not want to change that here. The comment on addToolKey states the required order.

The main tool bar's buttons hold no command and only click a menu item by name or close the window, so they need no key of their own. Their tips are still a good place to show the key. A button with the hint "打印" whose menu item has Ctrl+P shows "打印" now and "打印 (Ctrl+P)" afterwards. menuKey returns an empty sequence for a button without a menu name, for a menu item that does not exist yet, and for a hidden item, whose key is inactive. In these cases the hint stands alone. The tip is composed once, so later changes of visibility do not alter it.

Tests should pin down the points where a mistake would go unnoticed. A main menu row with a key and a glyph must yield an action with both, while a bar item with a glyph must keep a null icon. A child menu row with a glyph and an image must not call the callback. A tool with a letter and a key must report both shortcuts, with the row's key first. A tool whose key is already used by the window's menu must leave it there, and rows without a key must keep their plain tips.

@@ -54,11 +54,74 @@
         command(window);
 }
 
+// Pixel size at which the glyphs of menu items are drawn.
+constexpr int kMenuIconSize = 16;
+
+/// The key an item's row names; empty when it names none.
+QKeySequence itemKey(const MenuItem& item)
+{
+    if (!item.shortcut)
+        return QKeySequence();
+    return QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText);
+}
+
+/// The picture an item's row names. A glyph wins over an image index; with
+/// neither, or an index but no image list, the icon is null.
+QIcon itemIcon(const MenuItem& item, int glyphSize, const ImageSource& images = {})
+{
+    if (item.glyph != platform::Glyph::None)
+        return platform::ImageList::glyphIcon(item.glyph, glyphSize);
+    if (item.image >= 0 && images)
+        return images(item.image);
+    return QIcon();
+}
+
+/// The tip with the key behind it, "保存 (Ctrl+S)"; the tip alone without a key.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+/// The key of the named main-window menu item. Empty without a name, for an
+/// item that is not built (yet) and for a hidden one, whose key is inactive.
+QKeySequence menuKey(const TFrm_BaseMDI& window, const char* menu)
+{
+    const QAction* action = menu ? window.menuAction(QString::fromLatin1(menu)) : nullptr;
+    return action && action->isVisible() ? action->shortcut() : QKeySequence();
+}
+
+/// True when one of the window's actions carries the key already.
+bool isKeyTaken(const QWidget& window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+/// Gives a child window's tool the key of its row, besides the "&" letter
+/// of its caption, and names the key in the tip. A key that another action
+/// of the window holds stays there: with two actions on one key Qt runs
+/// neither. So a menu that shares keys with the tool bar is built first.
+void addToolKey(QWidget& window, QAction& action, const QKeySequence& key)
+{
+    if (key.isEmpty() || action.shortcuts().contains(key) || isKeyTaken(window, key))
+        return;
+    // First in the list: a menu showing the action prints its first key.
+    action.setShortcuts(QList<QKeySequence>{key} + action.shortcuts());
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(&action);
+    action.setToolTip(tipWithKey(action.toolTip(), key));
+}
+
 // Used for main-window menus. The command gets the window directly, with no editor commit, and the
-// window owns the action.
-void addMenuItem(TFrm_BaseMDI& window, QWidget* container, const MenuItem& item)
-{
-    auto* action = new QAction(QString::fromUtf8(item.caption), &window);
+// window owns the action. The key works in the whole main window, except where a text editor claims
+// it. An item on the menu bar itself is given no icon: the bar would show it instead of the caption.
+void addMenuItem(TFrm_BaseMDI& window, QWidget* container, const MenuItem& item, const QIcon& icon = QIcon())
+{
+    auto* action = new QAction(icon, QString::fromUtf8(item.caption), &window);
+    action->setShortcut(itemKey(item));
     action->setObjectName(QString::fromLatin1(item.name));
     if (item.hint)
         action->setStatusTip(QString::fromUtf8(item.hint));
@@ -115,7 +178,7 @@
         for (const MenuItem& item : menu.items) {
             if (item.separatorBefore)
                 submenu->addSeparator();
-            addMenuItem(window, submenu, item);
+            addMenuItem(window, submenu, item, itemIcon(item, kMenuIconSize));
         }
     }
 }
@@ -126,7 +189,8 @@
     for (const ToolCommand& command : commands) {
         auto* button = new QToolButton(tools);
         button->setObjectName(QString::fromLatin1(command.name));
-        button->setToolTip(QString::fromUtf8(command.hint));
+        // The key is known only when the menu bar was built before the tool bar.
+        button->setToolTip(tipWithKey(QString::fromUtf8(command.hint), menuKey(window, command.menu)));
         // glyphSize is the size the glyph is drawn at; iconSize, when positive, is the size the
         // button shows it at.
         button->setIcon(platform::ImageList::glyphIcon(command.glyph, look.glyphSize));
@@ -202,8 +266,8 @@
 }
 
 // Child-window menu items. A shortcut is parsed as portable text and fires only while the focus is
-// inside this window. An icon comes from the images callback when the item's index is 0 or more.
-// Commands go through runWindowCommand with no prepare step.
+// inside this window. The icon is the item's glyph, or else comes from the images callback when the
+// item's index is 0 or more. Commands go through runWindowCommand with no prepare step.
 void AddWindowMenuItems(QWidget& window, QMenu* menu, std::span<const MenuItem> items, const ImageSource& images)
 {
     for (const MenuItem& item : items) {
@@ -214,11 +278,10 @@
         if (item.hint)
             action->setStatusTip(QString::fromUtf8(item.hint));
         if (item.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+            action->setShortcut(itemKey(item));
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
-        if (item.image >= 0 && images)
-            action->setIcon(images(item.image));
+        action->setIcon(itemIcon(item, kMenuIconSize, images));
         action->setVisible(item.visible);
         if (item.command) {
             QObject::connect(action, &QAction::triggered, &window,
@@ -279,12 +342,7 @@
             bar->addSeparator()->setObjectName(QString::fromLatin1(item.name));
             continue;
         }
-        QIcon icon;
-        // A glyph wins over an image index; with neither, the button has no icon.
-        if (item.glyph != platform::Glyph::None)
-            icon = platform::ImageList::glyphIcon(item.glyph, look.glyphSize);
-        else if (item.image >= 0 && look.images)
-            icon = look.images(item.image);
+        const QIcon icon = itemIcon(item, look.glyphSize, look.images);
         QAction* action = bar->addAction(icon, QString::fromUtf8(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         if (item.hint)  // else the tip is the caption without its "&"
@@ -307,6 +365,7 @@
                 button->setMinimumSize(look.minimumButtonSize);
         }
         platform::BindMnemonic(*action, window);
+        addToolKey(window, *action, itemKey(item));  // after the mnemonic, which it keeps
         // CommandKeys::of is called only for the window of an action that has a shortcut.
         if (!action->shortcut().isEmpty())
             CommandKeys::of(window);
